When a check in the real-time warning tests fails, the output says little about why. A wrong dialog count is reported as two bare numbers, without the settings that decided the offer or the dialogs that appeared, and it also ends the loop, so the remaining cases go unreported. The test of the dialog's answers never confirms that a dialog was shown, so a case expecting unchanged settings could pass without one. Failures should state the conditions of the offer and what was shown, one wrong offer should not hide later cases, and a missing dialog should be reported as such.

The offer test sets the capture flag, the warning setting, the boost and the quality, calls `offerRealTimeWarning()` and then compares `ui.dialogs().size()` with 1 or 0. That comparison is an `ASSERT_EQ` inside the loop over the cases. When it fails, the output holds the two counts and whatever trace is active, and the test function returns at once.

Two things are wrong with that. The count alone does not explain the failure, because the decision depends on several independent values: whether a capture runs, the lag, whether the warning was already shown, the setting, the boost and the quality. Someone reading the failure has to look the case up in the table and work out the state by hand. The early return also hides whether the other cases still hold, and the pattern of passing and failing cases is often what identifies the broken condition.

The answer test has a different weakness. It queues an answer, makes the offer and goes straight on to the settings, without asking whether a dialog appeared. For an answer that changes nothing, such as the close box with the check box still set, the expected values are probably the same ones the settings had before the offer. Such a case passes whether the dialog was answered or never shown. An answer that does change something fails in that situation, but the message blames the warning setting, the boost or the quality rather than the missing dialog.

I want the conditions to accompany any failure in a case, so I put them into a `SCOPED_TRACE` rather than streaming them into individual checks. One trace covers the count, the shown flag, the caption, the buttons and the repeated offer, and a check written later inside the loop benefits without extra work. The text comes from a small fixture helper, `offerConditions()`, so both tests describe the state in the same words.

The moment at which that text is built matters. `offerRealTimeWarning()` sets `realTimeWarningShown` when it makes an offer, and the answer to the dialog can change the warning setting, the boost and the quality. A description built after the call would show the result instead of the cause. The trace therefore has to be constructed directly before the call, when the case's values are already in place, and it keeps that text for the rest of the iteration.

Take a case with a capture running, a lag of 5.0, the setting on, the boost off and quality 1, and suppose the limit were wrongly made exclusive. Under the present lines the failure reports a size of 0 against 1 and the loop ends there. Under the new lines the same failure also carries "offer made with capture true, lag 5 s, already shown false, warning setting true, boost false, quality 1" and "no dialog was shown", which points directly at the comparison with the lag. The loop then goes on to the next case.

To let the loop go on, the count becomes an `EXPECT_EQ`. It still fails the test for the same values, so no check is weakened. However, the fatal form also protected the read of element 0, and that protection has to be kept in another way. The guard that skips cases without an offer now also skips a case whose dialog count is not 1. I take the list from the bridge once, into a local vector, so that the size that was checked and the element that is read belong to the same copy.

The opposite failure needs information too. If a dialog appears when none is expected, a count of 1 against 0 does not say which dialog it was. The second helper, `shownDialogs()`, lists each recorded dialog with its caption, its check box and the state of that box, and its buttons. The bridge records dialogs as they were offered, so the listed check box state is the one the user would have seen first, not the answer. An empty list gets its own sentence, because a blank message would look like a mistake in the test.

The repeated offer uses the same listing. There the trace still gives the lag of the first offer, while the lag has since been set to 20 seconds. Without an explanation the two would seem to contradict each other, so the message of that check says that the lag had grown to 20 seconds. If the warning came twice, the listing shows both dialogs.

In the answer test I choose the fatal form for the new dialog count, deliberately unlike the offer test. The cases there differ in the answer and not in the state before the offer, so if one of them gets no dialog the others probably get none either, and continuing would add only noise. There is also the queued answer, which stays unused when no dialog asks for it. Whether `ui.clear()` discards it still has to be checked, and stopping avoids depending on that. With a lag of 6 seconds and no dialog, the close-box answer passes silently under the present lines; under the new lines the case stops with "no dialog was shown".

The last check in that test asks whether the notice about the preference changes was shown, and today it fails with only true against false. A slightly different wording and a completely absent message box look identical. Printing `ui.texts()` next to the check separates the two. `::testing::PrintToString` already formats a vector of strings, so that needs no helper, and the same function prints the button labels in the dialog listing.

The additional expectations ask only for what the warning already promises. It is offered at a lag of five seconds or more when a capture runs and nothing prevents it, so a single dialog at 6 seconds follows. The helpers use string streams, so the standard headers for streams, strings and vectors should be included directly rather than relied on through the fixture. What needs pinning down is that a dialog really precedes the settings checks, and the new count in the answer test does exactly that.

@@ -3,6 +3,10 @@
 #include "trackdoc/real_time_warning.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/trackdoc/track_document_fixture.h"
 #include "trackdoc/input_feed_state.h"
@@ -25,6 +29,29 @@
         resetTrackAudioSettings();
         audioInputOptions() = AudioInputOptions{};
         TrackDocumentTest::TearDown();
+    }
+    // The values that decide whether the warning is offered, for a failure message. Taken before
+    // the offer: the offer sets the shown flag, and its answer can change the settings.
+    static std::string offerConditions() {
+        const InputFeedState& s = inputFeedState();
+        std::ostringstream out;
+        out << std::boolalpha << "offer made with capture " << s.captureActive << ", lag " << s.lagSeconds
+            << " s, already shown " << s.realTimeWarningShown << ", warning setting "
+            << trackAudioSettings().showSpeedWarning << ", boost " << trackAudioSettings().boostSpeed
+            << ", quality " << audioInputOptions().inputWaveQuality;
+        return out.str();
+    }
+    // The dialogs recorded since the last ui.clear(), one to a line, for a failure message.
+    std::string shownDialogs() const {
+        const std::vector<ChoiceDialog> dialogs = ui.dialogs();
+        if (dialogs.empty()) return "no dialog was shown";
+        std::ostringstream out;
+        out << "dialogs shown:";
+        for (const ChoiceDialog& d : dialogs) {
+            out << "\n  \"" << d.caption << "\", check box \"" << d.checkBox << "\" "
+                << (d.checked ? "set" : "cleared") << ", buttons " << ::testing::PrintToString(d.buttons);
+        }
+        return out.str();
     }
     // A capture whose analysis lags `lag` seconds behind.
     static void capturing(float lag) {
@@ -67,13 +94,17 @@
         trackAudioSettings().showSpeedWarning = c.showSetting;
         trackAudioSettings().boostSpeed = c.boost;
         audioInputOptions().inputWaveQuality = c.quality;
+        SCOPED_TRACE(offerConditions());
         offerRealTimeWarning();
-        ASSERT_EQ(ui.dialogs().size(), c.offered ? 1u : 0u);
+        // Not fatal, so that one wrong offer does not hide the results of the later cases.
+        const std::vector<ChoiceDialog> dialogs = ui.dialogs();
+        EXPECT_EQ(dialogs.size(), c.offered ? 1u : 0u) << shownDialogs();
         EXPECT_EQ(inputFeedState().realTimeWarningShown, c.offered);
-        // A case without an offer has no dialog, so reading element 0 below would go past the end
-        // of the list.
-        if (!c.offered) continue;
-        const ChoiceDialog d = ui.dialogs()[0];
+        // A case without an offer has no dialog, and neither has one whose offer failed to come, so
+        // reading element 0 below would go past the end of the list. A wrong count is reported
+        // above already.
+        if (!c.offered || dialogs.size() != 1) continue;
+        const ChoiceDialog& d = dialogs[0];
         EXPECT_EQ(d.caption, "Information for Recording in Real-Time");
         EXPECT_EQ(d.checkBox, "&Show this next time");
         EXPECT_TRUE(d.checked);
@@ -81,7 +112,8 @@
         // Not again during the same input, however far it falls behind.
         inputFeedState().lagSeconds = 20.0f;
         offerRealTimeWarning();
-        EXPECT_EQ(ui.dialogs().size(), 1u);
+        EXPECT_EQ(ui.dialogs().size(), 1u)
+            << "after a second offer, the lag having grown to 20 seconds; " << shownDialogs();
     }
 }
 
@@ -106,7 +138,13 @@
         // The answer has to be queued before the offer, because the dialog is answered inside that
         // call.
         ui.queueDialogAnswer(c.checked, c.button);
+        SCOPED_TRACE(offerConditions());
         offerRealTimeWarning();
+        // An answer that changes nothing leaves the same values as no dialog at all, so the dialog
+        // itself is checked first. Fatal, unlike the count in the test above: the state before the
+        // offer is the same in all cases, so the later ones would add nothing, and the unused
+        // answer must not reach them.
+        ASSERT_EQ(ui.dialogs().size(), 1u) << shownDialogs();
         // The check box is taken over whichever button ends the dialog: the second case presses
         // Close with the box cleared, and the setting turns false although speed and quality stay
         // as they were.
@@ -114,7 +152,8 @@
         EXPECT_EQ(trackAudioSettings().boostSpeed, c.boost);
         EXPECT_EQ(audioInputOptions().inputWaveQuality, c.quality);
         EXPECT_EQ(ui.sawText("These preference changes will come into effect after the current song is closed."),
-                  c.button == 0);
+                  c.button == 0)
+            << "texts shown: " << ::testing::PrintToString(ui.texts());
     }
 }
 
